When a cell editor refuses a keystroke, nothing records which rule refused it. The editor's own limits, the field's greatest value and the register's check all end in the same Invalid, and without a limit text the first two give no reason at all. Texts that are held back or left unchecked are just as hard to trace. We want diagnostics that can be switched on through Qt's logging rules and are off by default, naming the field and the deciding rule but never the typed text. An integer field whose least value exceeds its greatest should give a warning by default. Verdicts and user messages stay as they are.

judge() has several ways to end, and from outside most of them look alike. It returns Invalid when the editor had already refused the text, when an integer is above m_max, and when EntryCheck::problem() returns a message. It returns editorState unchanged when the field is not checked while typed, and also when TableModel::storedValue() finds no stored form. When a keystroke does not go through, the state alone does not say which of these branches was taken.

m_problem helps only partly. It is cleared on each call, and the first two refusals fill it only if m_limitText is not empty. With an empty limit text the result is Invalid and an empty lastProblem(), so the user sees a key that does nothing and the developer has no trace either. Even with a limit text, the editor's refusal and the m_max refusal build the same message from the same arguments, so the message cannot tell them apart.

The cause is often in the field's description rather than in this class. A wrong m_max or an unexpected device type shows up here first, as a refusal or as a text that passes unchecked. The clearest case is an integer field with m_min above m_max: a number above m_max is refused, and any other number is below m_min and stays Intermediate. No number can ever be accepted there, and at present nothing says so.

I use a QLoggingCategory for this. The class already depends on Qt, and a category can be switched on by a rule without rebuilding. judge() is what CheckedValidator returns for its input, so it probably runs on each keystroke, and such messages must be off by default. I therefore give the category a threshold of QtWarningMsg, which lets warnings through and keeps debug messages silent. The qCDebug macro evaluates its arguments only when the category is enabled, so the normal cost is one flag test per message.

An alternative is to put a fallback text into m_problem when m_limitText is empty. That would change what lastProblem() returns, and the code around it may rely on an empty string meaning that there is nothing to show. RefusalWatch, for one, also treats an empty limit text as having no message. So I leave m_problem alone and let the log line end with "no reason given" in that case, which marks exactly the refusals the user cannot understand.

The typed text must not go into the log. A register table can hold a password or a person's name, and a log file travels further than a status bar. Each debug message therefore gives the text's length, the field's name and its two types as numbers. For the register's check I log EntryCheck::reason() instead of the problem string, because reason() is declared to leave out the value and the field, while the problem names the value. The extra call happens only when debug output is on.

Take an integer field with a range of 10 to 99 that is checked while typed, with an empty limit text. For "150" the present lines return Invalid with an empty m_problem and leave no trace. With the new lines the result and m_problem are the same, and with debug enabled there is a message about a text of 3 characters that ends in "above the greatest value 99, no reason given". For "5" the result is Intermediate before and after, and the message says that the text is below the least value 10.

The warning for a reversed range belongs in the constructor, since it concerns the field and not a particular text. There it appears once per check object instead of once per key. I limit it to fields with the Int editor type, because judge() compares m_min and m_max only for those. Equal limits stay silent, as a range of one value is still valid. The wording says only that the range holds no number, because an integer field that is not checked while typed never reaches this comparison.

Two details need care. The field's name comes from a description and could contain a percent sign followed by a digit, so it has to be the last argument substituted into the QString template; otherwise a later arg() call could replace part of the name. The limits are doubles, and plain %g would shorten a large limit to six significant digits, so I print them with %.15g. A text that passes all checks gets no message, since the absence of a refusal already says enough.

A test can enable the category with QLoggingCategory::setFilterRules() and capture the output with a message handler. It should pin down that each refusing branch gives its own message, that the typed text does not appear in the log, and that the state and lastProblem() are the same with logging on and off. It should also check that a range of 10 to 5 on an integer field warns under the default rules, while 10 to 10 does not.

@@ -3,6 +3,8 @@
  * state and may lower it, recording in m_problem the text that lastProblem() returns. Range checks
  * and EntryCheck run while typing only for kinds of field where adding characters cannot turn a
  * refused text into a valid one. Other fields are left to the check made at commit time.
+ * The log category table.cellinput tells which rule refused a text, held it back or left it
+ * unchecked; the text itself is never logged.
  */
 #include "CellInputCheck.h"
 
@@ -11,10 +13,49 @@
 
 #include "device/ValueCodec.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings by default: judge() may run on every key. The logging rule
+// "table.cellinput.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(lcCellInput, "table.cellinput", QtWarningMsg)
+
+const char* stateName(QValidator::State state)
+{
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "unknown";
+}
+
+// Names a judged text by its length and field. The text itself stays out of
+// the log: a cell may hold a password or a person's name.
+QString described(const FieldInfo& field, const QString& input)
+{
+    // The field's name goes in last, so that a "%1" in it is not replaced.
+    return QStringLiteral("text of %1 characters in field \"%4\" (device type %2, editor type %3)")
+        .arg(input.size())
+        .arg(static_cast<int>(field.m_deviceType))
+        .arg(static_cast<int>(field.m_guiType))
+        .arg(field.m_name);
+}
+
+} // namespace
+
 CellInputCheck::CellInputCheck(const FieldInfo& field, const QString& limitText)
     : m_field(field)
     , m_limitText(limitText)
 {
+    if (m_field.m_guiType == FieldInfo::Int && m_field.m_min > m_field.m_max) {
+        qCWarning(lcCellInput, "field \"%s\": the range from %.15g to %.15g holds no number",
+                  qUtf8Printable(m_field.m_name), m_field.m_min, m_field.m_max);
+    }
 }
 
 QString CellInputCheck::refusal(const FieldInfo& field, const QString& text, const QString& why)
@@ -68,10 +109,15 @@
     if (editorState == QValidator::Invalid) {
         if (!m_limitText.isEmpty())
             m_problem = refusal(m_field, input, m_limitText);
+        qCDebug(lcCellInput, "%s: refused by the editor's own limits%s",
+                qUtf8Printable(described(m_field, input)), m_problem.isEmpty() ? ", no reason given" : "");
         return QValidator::Invalid;
     }
-    if (!checkedWhileTyped(input))
+    if (!checkedWhileTyped(input)) {
+        qCDebug(lcCellInput, "%s: not checked while typed, the editor's state %s stands",
+                qUtf8Printable(described(m_field, input)), stateName(editorState));
         return editorState;
+    }
     // A number below the field's least can still grow into its range; one
     // above its greatest cannot.
     if (m_field.m_guiType == FieldInfo::Int) {
@@ -82,18 +128,29 @@
         if (ok && number > m_field.m_max) {
             if (!m_limitText.isEmpty())
                 m_problem = refusal(m_field, input, m_limitText);
+            qCDebug(lcCellInput, "%s: above the greatest value %.15g%s", qUtf8Printable(described(m_field, input)),
+                    m_field.m_max, m_problem.isEmpty() ? ", no reason given" : "");
             return QValidator::Invalid;
         }
-        if (ok && number < m_field.m_min)
+        if (ok && number < m_field.m_min) {
+            qCDebug(lcCellInput, "%s: below the least value %.15g", qUtf8Printable(described(m_field, input)),
+                    m_field.m_min);
             return QValidator::Intermediate;
+        }
     }
     QByteArray stored;
     // A text with no stored form yet, such as a lone minus sign, keeps the editor's verdict.
-    if (!TableModel::storedValue(m_field, input, stored))
+    if (!TableModel::storedValue(m_field, input, stored)) {
+        qCDebug(lcCellInput, "%s: no stored form, the editor's state %s stands",
+                qUtf8Printable(described(m_field, input)), stateName(editorState));
         return editorState;
+    }
     const QString problem = EntryCheck::problem(m_field, stored);
     if (!problem.isEmpty()) {
         m_problem = problem;
+        // The reason alone: the problem names the value.
+        qCDebug(lcCellInput, "%s: refused by the register's check: %s", qUtf8Printable(described(m_field, input)),
+                qUtf8Printable(EntryCheck::reason(m_field, stored)));
         return QValidator::Invalid;
     }
     return editorState;
